The test named ThatIsReplacedMayAskForTheNewOne never installs a new factory. It only clears the installed one, so nothing checks what a replaced factory finds when it calls the getter as it is destroyed.

Please cover real replacement, and keep the check for clearing. Also cover a replaced factory that somebody still holds, and installing the current factory a second time. A replaced factory that is still held should also be installable again.

The tests should be able to record what they observe in their own locals instead of a shared global. Library behaviour stays as it is.

The name ThatIsReplacedMayAskForTheNewOne promises more than its body does. The body installs a Factory whose only reference is the installed one, and then calls SetCutlistFactory with an empty reference. The destructor callback stores !MF::GetCutlistFactory() in sHasEnded, and the test expects true. That covers taking a factory out, but there is no new factory for the old one to ask for.

The difference matters because the state after clearing is empty, and an empty getter is also what a faulty replacement could show halfway through. Suppose SetCutlistFactory emptied its slot, released the old factory, and stored the new one only afterwards. On clearing, the callback would see no factory, sHasEnded would become true, and the present test would pass. On a real replacement the old factory would also see no factory, although the caller has just handed over a new one. The present lines cannot tell these two orders apart.

So I want a test in which the second factory exists before the replacement and the callback compares the getter's answer with it. With the faulty order above, the callback compares an empty reference with second, hasSeenSecond stays false, and the test fails. With the new factory stored before the old one is released, the callback gets second and hasSeenSecond becomes true. The existing comment says that the call would wait for ever if the lock were held, and that applies equally to replacement and to clearing, so both tests guard against it.

The obstacle is the callback's type. Factory takes void (*inAtEnd)(), which accepts only lambdas without captures, and the comment on the constructor says that this is why the second test reports through the global sHasEnded. A callback that compares against second would need a second global holding an interface reference. Such a global would live until static destruction unless a test remembered to empty it. A shared flag also has to be reset whenever more than one test uses it, and it never is today, because only one test does.

I therefore change the parameter and the member mAtEnd to std::function<void()>. The capture-free lambdas that the first test passes still convert to it, so those constructions stay as they are. The alternative of passing a pointer to a flag would serve a counter but not a callback that calls the getter and compares, and the getter call inside the destructor is the whole point here. A template parameter for the callback would give every test its own Factory type for no benefit. The change needs <functional>, and <utility> for std::move.

Capturing by reference brings one obligation: the factory must be gone before the captured locals are. Each test that installs a capturing factory has to replace or clear it, and drop any reference it holds itself, before it returns. The new tests do this, and they use EXPECT checks, which do not leave the test early on a failure. I state the rule at the constructor, because the old comment there becomes false anyway.

The check for clearing must not be lost when the old test starts to do what its name says. I move it to a test of its own, ThatIsTakenOutMayAskAndFindsNone, with the same sequence: install the sole reference, clear it, and expect that the callback found no factory. Only the storage of the result differs, since a local bool replaces sHasEnded.

With captures available, lifetime can be checked too. GetCutlistFactory returns an InterfaceRef by value, so a caller who took the factory before a replacement should be able to go on using it. The test installs a factory that increments ends, takes held from the getter, and installs another factory. At that point ends must be 0, and the getter must no longer compare equal to held. When the inner scope closes, held is released and ends must be 1. I use a scope rather than assigning an empty reference to held, because leaving the scope shows plainly where the last reference goes.

Installing the factory that is already installed is the other case that could go wrong. A setter that released the old reference before taking its own copy would be protected here only by the caller's temporary, and a setter that skipped or doubled a count would show up later. The test passes the getter's result straight back to the setter, expects ends to be 0 and a factory to be installed, then clears and expects ends to be 1. If the setter took one reference too many, ends would stay at 0 after the clearing. A counter says more than a flag here, because 1 also rules out a second call of the callback.

In the first test I strengthen the middle part. After second is installed it now also expects that the getter does not equal first, so the comparison is shown to distinguish two Factory objects rather than merely to answer true. It then installs first again, which works because the test still holds it, and expects first back. The clearing that follows and its final EXPECT_FALSE are unchanged.

Nothing in the library has to move. The header says that both functions are safe from any thread, and that an empty reference means that the library is not running, so the expectations stay within that description. That the setter stores the new reference before it releases the old one is my inference: the clearing case passes only if the slot already reads as empty when the destructor runs, and replacement probably goes through the same code.

I leave out a test with several threads. It could demonstrate a race only by luck, whereas the order of storing and releasing can be fixed deterministically from the destructor. Each new test leaves no factory installed when it ends, so the tests remain independent of the order in which they run.

@@ -8,6 +8,9 @@
 #include "TVK/Allocated.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -20,9 +23,9 @@
 class Factory final : public TVK::Implements<Factory, MF::IRenderableCutlistFactory>
 {
 public:
-    // inAtEnd is a plain function pointer, so only capture-free lambdas fit; the second test
-    // therefore reports through the global sHasEnded.
-    explicit Factory(void (*inAtEnd)()) : mAtEnd(inAtEnd) {}
+    // inAtEnd may capture locals of a test by reference; such a test must let go of the factory,
+    // installed or held, before it returns.
+    explicit Factory(std::function<void()> inAtEnd) : mAtEnd(std::move(inAtEnd)) {}
     // Runs the callback as the last reference goes, e.g. when SetCutlistFactory drops the only
     // reference to the old factory.
     ~Factory() override { mAtEnd(); }
@@ -77,7 +80,7 @@
     }
 
 private:
-    void (*mAtEnd)();
+    std::function<void()> mAtEnd;
 };
 
 TEST(InstalledFactory, IsWhatWasInstalledLast)
@@ -91,23 +94,64 @@
     EXPECT_TRUE(MF::GetCutlistFactory() == first);
     MF::SetCutlistFactory(second);
     EXPECT_TRUE(MF::GetCutlistFactory() == second);
+    EXPECT_FALSE(MF::GetCutlistFactory() == first);
+    // One that was replaced can be installed again while somebody holds it.
+    MF::SetCutlistFactory(first);
+    EXPECT_TRUE(MF::GetCutlistFactory() == first);
     // An empty reference uninstalls the current factory.
     MF::SetCutlistFactory({});
     EXPECT_FALSE(MF::GetCutlistFactory());
 }
 
-// Set from the destructor callback, which cannot capture a local.
-bool sHasEnded = false;
-
 // The end of one asks for the other: it would wait for ever if the lock were held.
 TEST(InstalledFactory, ThatIsReplacedMayAskForTheNewOne)
 {
-    // The installed reference is the factory's only one, so clearing it runs the destructor inside
-    // SetCutlistFactory; the callback records whether the getter already reports no factory.
-    MF::SetCutlistFactory(
-        MF::IRenderableCutlistFactoryRef(new Factory([] { sHasEnded = !MF::GetCutlistFactory(); })));
+    // The installed reference is the old factory's only one, so replacing it runs the destructor
+    // inside SetCutlistFactory; the callback records whether the getter already reports the new one.
+    const MF::IRenderableCutlistFactoryRef second(new Factory([] {}));
+    bool hasSeenSecond = false;
+    MF::SetCutlistFactory(MF::IRenderableCutlistFactoryRef(
+        new Factory([&] { hasSeenSecond = MF::GetCutlistFactory() == second; })));
+    MF::SetCutlistFactory(second);
+    EXPECT_TRUE(hasSeenSecond);
     MF::SetCutlistFactory({});
-    EXPECT_TRUE(sHasEnded);
+}
+
+// The same where nothing follows: the getter already reports no factory.
+TEST(InstalledFactory, ThatIsTakenOutMayAskAndFindsNone)
+{
+    bool hasFoundNone = false;
+    MF::SetCutlistFactory(MF::IRenderableCutlistFactoryRef(
+        new Factory([&] { hasFoundNone = !MF::GetCutlistFactory(); })));
+    MF::SetCutlistFactory({});
+    EXPECT_TRUE(hasFoundNone);
+}
+
+// Whoever asked for the factory before it was replaced can go on using it.
+TEST(InstalledFactory, ThatIsReplacedLivesWhileItIsHeld)
+{
+    int ends = 0;
+    MF::SetCutlistFactory(MF::IRenderableCutlistFactoryRef(new Factory([&] { ++ends; })));
+    {
+        const MF::IRenderableCutlistFactoryRef held = MF::GetCutlistFactory();
+        MF::SetCutlistFactory(MF::IRenderableCutlistFactoryRef(new Factory([] {})));
+        EXPECT_FALSE(MF::GetCutlistFactory() == held);
+        EXPECT_EQ(ends, 0);
+    }
+    EXPECT_EQ(ends, 1);
+    MF::SetCutlistFactory({});
+}
+
+// Replacing a factory by itself neither ends it nor leaves a reference behind.
+TEST(InstalledFactory, ThatIsInstalledTwiceEndsOnce)
+{
+    int ends = 0;
+    MF::SetCutlistFactory(MF::IRenderableCutlistFactoryRef(new Factory([&] { ++ends; })));
+    MF::SetCutlistFactory(MF::GetCutlistFactory());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(MF::GetCutlistFactory());
+    MF::SetCutlistFactory({});
+    EXPECT_EQ(ends, 1);
 }
 
 } // namespace
